The limited-room tests can vary how many users one address may hold, but they always run with the same idle limit. So they do not check an address's share of users with idle closing turned off (limit 0). We want coverage showing that silent users give up their places under an idle limit and keep them without one, because operators depend on both settings.

`Reset` builds the room these tests use, and it takes only `perAddress`. The idle limit passed to `RoomConfig` is always `kIdleMs`. A test can therefore call `Reset(0)` to lift the per-address limit, but it has no matching way to turn idle closing off. `RoomConfig` documents an `IdleLimitMs` of 0 as meaning that a user is never closed for idleness. That value is a special case: a plain comparison of elapsed time against the limit would treat 0 as "close at once", which is the kind of mistake a test should catch.

The smallest fix is to give `Reset` a second parameter, `idleMs`, that defaults to `kIdleMs`. The constructor's `Reset(kPerAddress)` and any other call with one argument still build the same room. I could construct a second `Room` inside a test, but `LoginFrom` probably works only on the fixture's own `limited`, so that test would have to repeat the login steps. A separate fixture class for one changed number would also be more than this needs.

The two limits are worth testing together because they meet in one place: a user closed for idleness should stop counting towards its address's share. The new test fills address "a" with `kPerAddress` users, advances the clock by ten times `kIdleMs` with none of them sending or reading, and runs one round. It then attempts one more login from "a". It does this once with a limit of `kIdleMs` and once with 0, resetting the room each time so that the closed connections and the user count start from nothing.

With `idleMs` equal to `kIdleMs`, I expect `out.closed` to hold `kPerAddress` connections, `UserCount()` to be 0, and the next login to be answered with a line starting "52566771;30;". With `idleMs` equal to 0, I expect no closed connections, `UserCount()` to remain `kPerAddress`, and the next login to get a line starting "52566771;10;", which is a refusal. Under the present `Reset`, the second situation cannot be set up at all, because the room would still receive `kIdleMs`. Checking the final login as well as the counters matters: it shows that the place is really available again, or really still taken, from the point of view of a client.

The exact moment at which the limit takes effect is a separate question, so I stay well past it rather than testing the boundary here. The long silence also makes the 0 case stronger, since a user who survives it is not simply just short of the limit. Calling `out.Take` does not count as the client reading, because the room learns of that only through `Reading`, so the logins in the helper do not disturb the silence. Connection ids keep increasing across both cases, which keeps them distinct. The room's own behaviour stays as it is; only the fixture and its coverage grow.

@@ -726,9 +726,10 @@
 
   LimitedRoomTest() { Reset(kPerAddress); }
 
-  void Reset(int perAddress) {
+  // Starts over with an empty room; 0 turns the limit in question off.
+  void Reset(int perAddress, uint32_t idleMs = kIdleMs) {
     out = RecordingOutput{};
-    limited.emplace(RoomConfig{kWorld, 1, 100, 100, perAddress, kIdleMs}, TestMissions(), out);
+    limited.emplace(RoomConfig{kWorld, 1, 100, 100, perAddress, idleMs}, TestMissions(), out);
   }
 
   // The first line the room sends for a login from `address`.
@@ -787,6 +788,30 @@
     limited->Broadcast(now);
     EXPECT_EQ(out.closed.count(id), c.closed ? 1u : 0u) << c.activity << " " << c.afterMs;
     limited->Disconnect(id++);
+  }
+}
+
+TEST_F(LimitedRoomTest, SilentUsersGiveUpTheirAddresssShareOnlyUnderAnIdleLimit) {
+  struct Case {
+    uint32_t idleMs;  // the room's idle limit; 0: none
+    bool closed;      // whether the silent users lose their connections
+  };
+  const std::vector<Case> cases = {{kIdleMs, true}, {0, false}};
+  ConnectionId id = 1;
+  for (const Case& c : cases) {
+    Reset(kPerAddress, c.idleMs);
+    for (int i = 0; i < kPerAddress; ++i, ++id) {
+      EXPECT_EQ(LoginFrom(id, "a", "a" + std::to_string(i)).rfind("52566771;30;", 0), 0u) << i;
+    }
+    // Nobody sends or reads for far longer than the limit.
+    Advance(10 * kIdleMs);
+    limited->Broadcast(now);
+    EXPECT_EQ(out.closed.size(), c.closed ? static_cast<std::size_t>(kPerAddress) : 0u)
+        << "idle limit " << c.idleMs;
+    EXPECT_EQ(limited->UserCount(), c.closed ? 0 : kPerAddress) << "idle limit " << c.idleMs;
+    // The next login from the address finds a place only if they gave theirs up.
+    const std::string reply = LoginFrom(id++, "a", "next");
+    EXPECT_EQ(reply.rfind(c.closed ? "52566771;30;" : "52566771;10;", 0), 0u) << reply;
   }
 }
 
